The simulated user actions on a plug-in's dialog can succeed on controls that a real user could not operate. Pressing a button may land on a group box with the same caption, or on a hidden button. Typing and list choices accept fields that are disabled or hidden. These actions should reach only controls that are shown, enabled and operable, and otherwise report failure, so that their result can be trusted.

press_button walks the dialog's children and clicks the first platform::Button whose text equals the label and which is enabled. That test is too loose in two ways. platform::Button also represents group boxes, since ControlKind::GroupBox is one of the kinds its constructor takes, and a group box is only a frame. Visibility is not checked either, so a hidden button qualifies. field_after is looser still: it checks the label, its text and the type of the next control, but neither is_enabled nor is_visible. type_into takes its edit box from there, and choose_in_list probably relies on the same lookup.

Take a dialog whose children are a group box "Scale" followed by an enabled, visible push button "Scale". Today press_button(d, "Scale") calls user_click on the group box, pumps messages and returns true, while the real button is never clicked. With the kind check, the loop passes over the frame and clicks the push button. The false result matters because the host's command code branches on it, so a true for a click that reached no button hides the failure.

For fields, take the children label "Width", a hidden edit box, label "Width", a visible edit box, as a dialog with swapped pages might have. Today field_after returns the control at index 1, the hidden one. With the reachability check it goes on and returns the one at index 3. If the only "Width" field is disabled, it returns null, and type_into then has no edit box to type into and returns false.

I put the check inside field_after rather than after the lookup in each action. A check afterwards would refuse the hidden edit box at index 1 but never get to the usable one at index 3. A small shared predicate, is_visible together with is_enabled, keeps buttons and fields under the same rule. Moving the button search into its own helper gives press_button the same shape as type_into: look up, return false on null, act, pump. dialog_fields should keep reporting disabled and hidden fields, because reading a value is not a user action, so I leave is_field alone and keep the new condition out of it.

is_visible also requires the parents to be shown, so every action on a dialog that is itself hidden now returns false, which matches what a user could do. is_enabled covers only the control's own flag, so a dialog disabled as a whole is treated as before. Check boxes and radio buttons are still pressable, since GroupBox is the only kind excluded. Tests should pin down the group box that shares a caption with a button, a hidden button, a disabled edit box and a disabled list that both return false and keep their text, and the duplicate label whose first field is hidden.

@@ -19,11 +19,26 @@
     return dynamic_cast<platform::Edit*>(w) || dynamic_cast<platform::ComboBox*>(w);
 }
 
-// The control that follows the label with that text.
+// Whether a user could operate the control: it and its dialog are shown, and it is not disabled.
+bool is_reachable(platform::Window* w) { return w->is_visible() && w->is_enabled(); }
+
+// The reachable button with that text. A group box is a Button too, but only a frame around other
+// controls, and it may well share its caption with a real button.
+platform::Button* button_with(platform::Dialog* d, const std::string& label) {
+    for (platform::Window* w : d->children())
+        if (auto* b = dynamic_cast<platform::Button*>(w);
+            b && b->kind() != platform::ControlKind::GroupBox && b->text() == label && is_reachable(b))
+            return b;
+    return nullptr;
+}
+
+// The reachable control that follows the label with that text. Fields the user cannot operate are
+// passed over, so a hidden one does not stand in for a shown one with the same label.
 platform::Window* field_after(platform::Dialog* d, const std::string& label) {
     const auto& kids = d->children();
     for (std::size_t i = 0; i + 1 < kids.size(); ++i)
-        if (is_label(kids[i]) && kids[i]->text() == label && is_field(kids[i + 1]))
+        if (is_label(kids[i]) && kids[i]->text() == label && is_field(kids[i + 1]) &&
+            is_reachable(kids[i + 1]))
             return kids[i + 1];
     return nullptr;
 }
@@ -49,15 +64,12 @@
 }
 
 bool press_button(platform::Dialog* d, const std::string& label) {
-    if (!d)
+    auto* b = d ? button_with(d, label) : nullptr;
+    if (!b)
         return false;
-    for (platform::Window* w : d->children())
-        if (auto* b = dynamic_cast<platform::Button*>(w); b && b->text() == label && b->is_enabled()) {
-            b->user_click();
-            pump_messages();
-            return true;
-        }
-    return false;
+    b->user_click();
+    pump_messages();
+    return true;
 }
 
 bool type_into(platform::Dialog* d, const std::string& label, const std::string& text) {
